The date reader cannot read back a date the program wrote itself when the month name has more than one word. Some locales have such names, for example the Vietnamese "tháng 1". For 6 January 2025 the program then writes "Mo., 6. tháng 1 2025", but reading that text gives no date, so whatever relies on the date treats the day as undated. Please make long month names of several words readable, in any letter case and also when more than one blank stands between the words. Texts with one-word month names must read as they do now.

The writer and the reader disagree about what a month name may look like. dateText inserts names.longMonthNames.at(date.month() - 1) into the text exactly as the table holds it. readNamedDate collects characters from monthStart up to the next u' ' and passes only that piece to monthNumber. A name that contains a blank can therefore be written, but never read.

This is not far-fetched, because the program calls initDateNames with QLocale::system() at start, so the names in use depend on the user's machine. Vietnamese month names are of the form "tháng 1", and Irish has "Meán Fómhair" for September. On such a system most or some of the program's own date texts probably cannot be read. The day merge and the absence summary both call readDateText on stored dates, so a failed read there probably means a day that cannot be matched or counted by date.

Take "Mo., 6. tháng 1 2025" with a table whose first long name is "tháng 1". After the day and its dot, the present loop stops at the blank after "tháng". monthNumber compares "tháng" with the whole name "tháng 1", finds no equal name in either table, and returns 0. The check month == 0 then yields nullopt, although the date is valid and the program produced the text.

The cause is that the reader decides where the name ends before it looks at the names. A blank separates the month from the year, but it can also belong to the month name itself, and only the table can tell these two cases apart. So I want the table to drive the reading: each known name is tried at the current position, and a name that fits determines where the month ends. That turns monthNumber into readMonth, which takes pos by reference like readNumber and skipChar.

A shorter way would be to treat everything before the last blank as the month name, since the year comes last. It would handle the plain case, but the piece would still need its trailing blanks removed, and two blanks inside a name would still make the comparison fail. It would also make the month depend on finding the year first, while the reader otherwise works from left to right. I prefer to stay with that direction.

A plain prefix comparison has its own trap: "tháng 1" is a prefix of "tháng 10". For this reason skipName compares word by word. readWord takes the characters up to the next blank from the text and from the name, and the two words must be equal under Qt::CaseInsensitive. For "6. tháng 10 2025" the name "tháng 1" fails at its second word, because "10" is not "1", and only "tháng 10" fits. The same rule keeps "Jänner2025" from being accepted as "Jänner", as it is not accepted today.

Comparing words also settles the blanks. readNamedDate already uses skipBlanks before the month and before the year, so several blanks are allowed there, and it would be odd to be stricter inside a name. With the Irish table, "15. meán  fómhair 2025" with two blanks gives nullopt today, because the piece is just "meán". Under the new reading both words match, the position stops after "fómhair", skipBlanks passes the blank, and the year 2025 follows, which gives 15 September 2025.

A table could also hold one name that consists of the first words of another. Returning the first name that fits would then cut the longer name short, and the year would fail to read. readMonth therefore tries all names and keeps the one that ends furthest along in the text. The comparison is strict, so between two names of equal extent the first one tried stays. The loop order is unchanged, with months from 1 to 12 and the current table before the German one, so a one-word name that both tables share still gives the same month as now.

"Januar" has to stay readable as month 1 even where the tables say "Jänner". Today it is a separate comparison after the loop, and it becomes one more candidate at the same point. The German table is still tried next to the current one, so "6. Jänner 2025" remains readable under a Vietnamese locale. There the word "Jänner" fits in the German table, the position stops at the blank after it, and the result is month 1 as before.

Two odd table contents need care. longMonthNames.value(month - 1) gives an empty string when a table has too few entries, and an empty name must not count as a match, so skipName refuses it. A locale name might also carry a blank at its start or end. trimmedView removes it before the words are compared, so the loop never ends on an empty word. dateText would write such a blank into the text, but skipBlanks absorbs it in front of the name and after it.

The condition after the month stays as it is: the month must not be 0, and at least one blank must follow. A successful skipName stops directly after the last word, so that check still has its blank to find, and "6. tháng 1" without a year fails there. The comment that says the name runs to the next blank becomes wrong, so I correct it. I also note at dateText that a name is written with its blanks, because that is what the reader has to match. No signature used by callers changes.

A test should pin down the round trip: for a table with names such as "tháng 1" to "tháng 12", readDateText(dateText(date, names), names) should return the date for a day in each month, above all for months 1, 10, 11 and 12. It should also cover a changed letter case, two blanks between the words and a table in which one name begins another. On the refusing side, "6. tháng 2025" and "6. tháng 13 2025" must still give nullopt, and so must a text with a month but no year. The German texts with "Jänner" and "Januar" belong next to these, so that the one-word case stays guarded.

@@ -3,7 +3,8 @@
  * Jänner 2025". Month names come from a shared DateNames table that starts as the German one and
  * that initDateNames replaces from a locale. The weekday abbreviations always come from the fixed
  * kWeekdays list. The readers walk the text with a position passed by reference, and any part that
- * does not fit yields nullopt.
+ * does not fit yields nullopt. A month name may have several words, as some locales have them
+ * ("tháng 1"), so the table decides where the name ends and not the first blank.
  */
 #include "records/dates.h"
 
@@ -49,6 +50,15 @@
     return true;
 }
 
+// Reads the characters from pos up to the next blank or the end; empty when there are none.
+QStringView readWord(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != u' ')
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
 bool skipBlanks(QStringView text, qsizetype &pos)
 {
     const qsizetype start = pos;
@@ -57,20 +67,51 @@
     return pos > start;
 }
 
-// 1 to 12 for a long month name in any letter case, 0 for anything else.
-int monthNumber(QStringView name, const DateNames &names)
+// Moves pos behind the name when all its words stand there, in any letter case. Blanks between two
+// words of the name fit any number of blanks in the text. Without a match pos stays unchanged.
+bool skipName(QStringView text, qsizetype &pos, QStringView name)
+{
+    const QStringView wanted = trimmedView(name);
+    if (wanted.isEmpty())
+        return false;
+    qsizetype textPos = pos;
+    qsizetype wantedPos = 0;
+    // Whole words are compared, so "tháng 1" does not fit the text "tháng 10".
+    while (wantedPos < wanted.size()) {
+        skipBlanks(wanted, wantedPos);
+        skipBlanks(text, textPos);
+        const QStringView word = readWord(text, textPos);
+        if (word.compare(readWord(wanted, wantedPos), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    pos = textPos;
+    return true;
+}
+
+// Reads a long month name at pos: 1 to 12, or 0 with pos unchanged when there is none. The longest
+// name that fits counts, so a name is not cut short by another one that equals its first words.
+int readMonth(QStringView text, qsizetype &pos, const DateNames &names)
 {
     // Both the current table and the German one are tried, so German names stay readable under any
     // locale.
     static const DateNames german = germanDateNames();
+    int found = 0;
+    qsizetype foundEnd = pos;
+    const auto tryName = [&](QStringView name, int month) {
+        qsizetype end = pos;
+        if (skipName(text, end, name) && end > foundEnd) {
+            found = month;
+            foundEnd = end;
+        }
+    };
     for (int month = 1; month <= 12; ++month) {
-        for (const DateNames *table : {&names, &german}) {
-            if (name.compare(table->longMonthNames.value(month - 1), Qt::CaseInsensitive) == 0)
-                return month;
-        }
+        for (const DateNames *table : {&names, &german})
+            tryName(table->longMonthNames.value(month - 1), month);
     }
     // "Januar" is accepted as 1 even where the tables say "Jänner".
-    return name.compare(u"Januar", Qt::CaseInsensitive) == 0 ? 1 : 0;
+    tryName(u"Januar", 1);
+    pos = foundEnd;
+    return found;
 }
 
 // "dd.mm.yyyy", day and month with one or two digits.
@@ -92,7 +133,7 @@
     return date;
 }
 
-// "Mo., 6. Jänner 2025", the weekday optional.
+// "Mo., 6. Jänner 2025", the weekday optional, the month name with one or more words.
 std::optional<QDate> readNamedDate(QStringView text, const DateNames &names)
 {
     qsizetype pos = 0;
@@ -114,11 +155,9 @@
     if (day < 0 || !skipChar(text, pos, u'.'))
         return std::nullopt;
     skipBlanks(text, pos);
-    const qsizetype monthStart = pos;
-    // The month name runs up to the next blank. The year must follow after at least one blank.
-    while (pos < text.size() && text[pos] != u' ')
-        ++pos;
-    const int month = monthNumber(text.sliced(monthStart, pos - monthStart), names);
+    // The month name ends where the matching table entry ends. The year must follow after at least
+    // one blank.
+    const int month = readMonth(text, pos, names);
     if (month == 0 || !skipBlanks(text, pos))
         return std::nullopt;
     const int year = readNumber(text, pos, 4, 4);
@@ -209,8 +248,9 @@
 
 QString dateText(QDate date, const DateNames &names)
 {
-    // The weekday always comes from kWeekdays, whatever the table. The year is padded to four
-    // digits, so 987 becomes "0987".
+    // The weekday always comes from kWeekdays, whatever the table. The month name is written as it
+    // stands in the table, including any blanks, and readMonth reads it back that way. The year is
+    // padded to four digits, so 987 becomes "0987".
     return u"%1., %2. %3 %4"_s.arg(QString::fromUtf16(kWeekdays[date.dayOfWeek() - 1]),
         QString::number(date.day()), names.longMonthNames.at(date.month() - 1),
         QString::number(date.year()).rightJustified(4, u'0'));
